The Word Scrambler's screenshots show its scrambled list and its worksheet preview in a single letter case. The options dialog also offers lower case and upper case, and no picture shows what either does to the scrambled forms or to the printed sheet. Accented words such as "école" and capitals such as those in "New York" are where a wrong mapping would show. Please add pictures of the scrambled list and of the worksheet preview in lower case and in upper case. The existing pictures should keep their names, their order and their content.

The registered function ends by previewing the worksheet once. It queues a modal action that casts the dialog to PreviewScreen, shows it, waits for Ready(), saves "wordscrambler_preview" and closes the dialog, and then it triggers Command::Preview. Nothing follows that trigger, so the worksheet is pictured only in the letter case that is in force at that moment. A fresh AppState has LetterCase 0, so that is probably the words as typed.

WordScramOptions has three case options: 0 as typed, 1 lower case and 2 upper case. The scrambled form is mapped by that setting both where it is shown and where it is printed, so the setting affects two views. A fault in the mapping of an accented letter would go unseen in the present pictures. The word list is well suited to catching it, because kWords already holds "école", "garçon", "forêt" and "New York". No new words are needed, only the same words under the other two settings.

I want to go through the options dialog rather than write s.state.LetterCase directly. The window probably redraws its labels as part of handling the dialog's OK, so a direct assignment could leave the list picture in the old case. Clicking CaseOption and then OkButton follows the path a teacher takes. It also means that the pictures depend on the dialog really applying its choice.

The preview steps are needed three times now, so I move them into a helper, SavePreview, which takes the window and the picture name. Its body is the present sequence with the name as a parameter: show, wait for Ready(), save only when the wait succeeds, and close in either case. Reusing the steps for a second showing should be safe, because PreviewScreen::Ready() is documented as being true once the set-up timer ran for the current showing. The two cases go into a small table, kCases, which holds the option number and the name that the pictures start with, so the loop stays free of branches.

The order matters. Changing the case alters what every later picture shows, so the new loop belongs after the existing preview. The earlier steps then run exactly as they do today, and "wordscrambler_preview" is still saved before any case is switched. I do not put the case back afterwards, because the function ends with the loop and each registered function is meant to work with a fresh AppState.

As an example, take the word "New York". Today its scrambled form reaches the worksheet picture with a capital N and a capital Y, assuming the words are shown as typed. With the loop, "wordscrambler_lower" and "wordscrambler_lower_preview" should show the same shuffled letters with n and y, and "wordscrambler_upper" and "wordscrambler_upper_preview" should show them all as capitals. For "école", the lower-case pictures should look the same as today's, while the upper-case ones should show É among the letters. That accented capital is the detail most worth looking at.

One assumption deserves a check: a change of case must keep the scrambled forms, because printing and previews are available only when every word is scrambled. Since the case is applied to a form when it is shown, I expect the forms to survive, and the phrase with them. If they did not, Command::Preview would be disabled, its trigger would do nothing, and the queued action would wait for the wrong dialog. The loop does not make the puzzle again, so the three worksheets hold the same shuffle and can be compared side by side.

The focus is a smaller matter. The export panel and the preview come before the loop and may move it, so I set the focus to Input1(3) before each list picture. That keeps the two new list pictures alike in everything but the letter case. I do not save the options dialog again, since those pictures would differ only in which radio button is marked. Calling setChecked on a case option needs the full QRadioButton type, so its header joins the includes.

The comment at the top of the file lists what is pictured, so it has to mention the two extra cases. There is no text comparison to add here, because the pictures themselves are the result. What the run does pin down is that each of the three previews becomes ready, since WaitFor counts a failure when it times out. A reviewer should then find four additional files and see the mapping in both the list and the worksheet.

@@ -1,5 +1,6 @@
 // The Word Scrambler: its word list with the scrambled forms (and with the palette), the options
-// dialog, the phrase dialog, the export panel and the preview of a worksheet with a phrase.
+// dialog, the phrase dialog, the export panel, the preview of a worksheet with a phrase, and the
+// scrambled forms and that worksheet again in lower and in upper case.
 
 #include "shots.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace lexorin::shots {
 namespace {
@@ -21,6 +23,16 @@
 const char* const kWords[] = {
     "garden", "orange", "lemon", "ice-cream", "don't", "New York", "école", "garçon", "uncle", "bread",
     "cloud",  "kitten", "forêt", "sister-in-law",
+};
+
+// The letter cases pictured after the words as typed, each with the name its pictures start with.
+struct CaseShot {
+    int letterCase;
+    const char* name;
+};
+const CaseShot kCases[] = {
+    {CaseLower, "wordscrambler_lower"},
+    {CaseUpper, "wordscrambler_upper"},
 };
 
 // The phrase dialog once its set-up has run: saved as `name` when given, then answered with `text`
@@ -36,6 +48,18 @@
             s.Save(&dialog, name);
         dialog.findChild<QPushButton*>(text.isNull() ? "Command2" : "Command1")->click();
     });
+}
+
+// Opens the preview of the window's worksheet, saves it as `name` once it is ready and closes it.
+void SavePreview(Shots& s, WordScramblerWindow* w, const QString& name) {
+    s.platform.modalActions.push_back([&s, name](QDialog& d) {
+        auto& preview = dynamic_cast<PreviewScreen&>(d);
+        preview.show();
+        if (s.WaitFor([&] { return preview.Ready(); }, "the preview"))
+            s.Save(&preview, name);
+        preview.close();
+    });
+    w->ActionFor(Command::Preview)->trigger();
 }
 
 const bool registered = Register("wordscrambler", [](Shots& s) {
@@ -70,14 +94,21 @@
     s.Save(w, "wordscrambler_export");
     w->ExportPanel()->findChild<QPushButton*>("ExportCancel")->click();
 
-    s.platform.modalActions.push_back([&s](QDialog& d) {
-        auto& preview = dynamic_cast<PreviewScreen&>(d);
-        preview.show();
-        if (s.WaitFor([&] { return preview.Ready(); }, "the preview"))
-            s.Save(&preview, "wordscrambler_preview");
-        preview.close();
-    });
-    w->ActionFor(Command::Preview)->trigger();
+    SavePreview(s, w, "wordscrambler_preview");
+
+    // The same scrambled words in the other letter cases, chosen in the options dialog.
+    for (const CaseShot& shot : kCases) {
+        s.platform.modalActions.push_back([&shot](QDialog& d) {
+            auto& options = dynamic_cast<WordScramOptions&>(d);
+            options.CaseOption(shot.letterCase)->setChecked(true);
+            options.OkButton()->click();
+        });
+        w->ActionFor(Command::Options)->trigger();
+        w->Input1(3)->setFocus();
+        const QString name = QString::fromUtf8(shot.name);
+        s.Save(w, name);
+        SavePreview(s, w, name + "_preview");
+    }
 });
 
 } // namespace
